The settings tests mostly check the values that a read returns and the bytes that a write leaves. They do not check which file the store says it reads from, or which key names it reports, so either could point at the wrong file unnoticed. Please cover both while the administrator's defaults stand in, after the user's own file exists, and after a refused first write. Also cover a user's file that is empty or later removed, a store with no defaults, and an existing settings file beside a program whose folder can be written.

The settings store answers three questions about its two files: what value a key has, which file that value comes from, and which keys that file holds. The present checks in the fixture's tests ask only the first question, through `Read`, and compare raw bytes with `ReadBytes`. `File`, `SourceFile` and `KeyNames` are public members of `SettingsStore`, and these tests call none of them. That is the gap I want to close.

The gap matters because these members can be wrong while `Read` is right. In the test that reads the defaults, `store.Read("ip", "no value")` gives `127.0.0.1` and `store.Read("asm", "60")` gives the fallback `60`. If `SourceFile` returned the user's path at that moment, both checks would still pass. Whatever shows the path or lists the keys would then probably name a file that does not exist yet.

The first addition therefore goes into that same test, where the user has no file. `File()` must be `own`, `SourceFile()` must be `defaults`, and the keys must be `ip` and `port`. I place these checks before the existing `EXPECT_FALSE(fs::exists(own))`, so that check now also shows that asking for the source and the key names creates no file. The key names also confirm that only the `KAVOS` section is listed, because the administrator's text has a key `x` under `Other`.

The names come back as an optional vector, and the header of `SettingsStore` does not state an order for them. I do not want these tests to demand an order that nothing promises, so the fixture gets a small helper, `KeysRead`, which turns the vector into a `std::set`. If the optional is empty, the helper records a failure with the source path and returns an empty set. A missing list is then reported plainly, and the helper never dereferences an empty optional.

The second place is the end of the test for the first write. By then the defaults have been rewritten to hold `port=9999` and a `Dir` key, while the user's file still has `8080`. The present lines check that `port` reads `8080` and that `Dir` reads as empty. With the new lines, `SourceFile()` must be `own` and the keys must be `ip`, `port` and `asm`. A `KeyNames` that still looked at the defaults would report `Dir` and lack `asm`, so the two files cannot be confused here.

An empty user's file deserves a test of its own. The documented rule is that the defaults stand in while the settings file does not exist, and a file of zero bytes does exist. It would be an easy slip to treat "nothing in it" like "not there". With the administrator's settings in `defaults` and an empty `own`, `store.Read("ip", "no value")` must give `no value`. A store with that slip would give `127.0.0.1`, and nothing in the present cases for this fixture sets up that situation.

The same test then writes `as` with the value `off`. The defaults must not be copied at that point, because the settings file was already there. I check this through the store: `as` reads `off`, `ip` still reads `no value`, and `as` is the one key listed. I leave out an exact byte comparison for this file, because the header does not spell out how a section is started in an existing empty file. The administrator's file is compared byte for byte, since it must not change.

The opposite transition also needs a test: the user's file exists and is then deleted. The store is documented as reading the files afresh on each call and caching nothing. After a write of `port` as `8080`, the source is `own`. Once that file is removed, the source must be `defaults` again and `port` must read `8081`. I then rewrite the defaults with `port=9999` and expect `9999`, which would catch a store that kept a remembered copy of the administrator's text.

The defaults path is optional in the constructor, so a store built from `own` alone is the third new case. I still put the administrator's settings at `defaults`, so that a file which must be ignored really exists. `File()` and `SourceFile()` must both be `own`, even though that file does not exist yet, and `ip` must fall back to `no value`. The first write then leaves only the section header and `as=off`, with none of the administrator's lines.

A refused first write is covered today by three facts: the error text, the absence of `own`, and `ip` still reading `127.0.0.1`. I add that the source is `defaults` again and that the keys are `ip` and `port`. I also add a valid write afterwards. The refusal must not leave the store in a state where the next write skips the copy, so the user's file has to hold the administrator's lines, with `port=8081` unchanged and `asm=15` after it.

The last piece joins the folder choice to the store. When files can be created beside the program, `ChooseRecordsFolder` leaves `defaultSettings` empty, and the `inici.ini` there is the settings file itself. I want a test that starts with such a file, builds a store from the two paths of the chosen records, and writes `port`. The value goes from `8081` to `8080` in place, the other lines survive, and no per-user folder appears.

I considered the matching case for a program folder that cannot be written, with an administrator's file already in it. That needs a folder that holds our file and yet refuses new ones, even to root. The neighbouring test uses `/proc` precisely because root passes every permission bit, and a test cannot place its own file there. The fixture covers that half instead, with two ordinary folders in the roles of program and user.

One state I deliberately leave without an expectation is the one where neither file exists. The header says that either path may name a file that does not exist, but it does not settle which of the two `SourceFile` returns then. An expectation there would only pin down whatever the implementation happens to do. In the first test the new checks therefore run before `fs::remove(defaults)`, while the answer is unambiguous.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the store and the folder choice. The existing checks all stay as they are. The only new dependencies are the standard headers `<set>` and `<string>`, and I avoid gmock matchers because these tests include only gtest and the test target may not link gmock. What remains to be confirmed by running the tests is that `KeyNames` returns the names exactly as they are spelled in the file, which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/ByteFiles.h"
 #include "common/Errors.h"
@@ -27,12 +29,27 @@
   fs::path defaults = program / "inici.ini";
   fs::path own = user / "inici.ini";
   SettingsStore store{own, defaults};
+
+  using Names = std::set<std::string>;
+
+  // The names of the keys in the file that reads come from now; their order is not checked.
+  Names KeysRead() const {
+    const auto names = store.KeyNames();
+    if (!names) {
+      ADD_FAILURE() << "no key names from " << store.SourceFile().string();
+      return Names();
+    }
+    return Names(names->begin(), names->end());
+  }
 };
 
 TEST_F(SettingsStoreTest, ReadsTheDefaultsWhileTheUserHasNoSettingsAndCreatesNothing) {
   WriteBytes(defaults, kAdminSettings);
   EXPECT_EQ(store.Read("ip", "no value"), "127.0.0.1");
   EXPECT_EQ(store.Read("asm", "60"), "60");
+  EXPECT_EQ(store.File(), own);
+  EXPECT_EQ(store.SourceFile(), defaults);
+  EXPECT_EQ(KeysRead(), (Names{"ip", "port"}));
   EXPECT_FALSE(fs::exists(own));
 
   fs::remove(defaults);
@@ -53,12 +70,58 @@
   WriteBytes(defaults, "[KAVOS]\r\nip=127.0.0.1\r\nport=9999\r\nDir=/srv/\r\n");
   EXPECT_EQ(store.Read("port", ""), "8080");
   EXPECT_EQ(store.Read("Dir", ""), "");
+  EXPECT_EQ(store.SourceFile(), own);
+  EXPECT_EQ(KeysRead(), (Names{"ip", "port", "asm"}));
 }
 
 TEST_F(SettingsStoreTest, WithoutDefaultsTheFirstWriteStartsAFreshFile) {
   store.Write("as", "off");
   EXPECT_EQ(ReadBytes(own), "[KAVOS]\r\nas=off\r\n");
   EXPECT_FALSE(fs::exists(defaults));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyFileOfTheUsersIsTheSettingsAndHidesTheDefaults) {
+  WriteBytes(defaults, kAdminSettings);
+  WriteBytes(own, "");
+  EXPECT_EQ(store.SourceFile(), own);
+  EXPECT_EQ(store.Read("ip", "no value"), "no value");
+
+  // The file was there already, so the write copies nothing into it.
+  store.Write("as", "off");
+  EXPECT_EQ(store.Read("as", ""), "off");
+  EXPECT_EQ(store.Read("ip", "no value"), "no value");
+  EXPECT_EQ(KeysRead(), Names{"as"});
+  EXPECT_EQ(ReadBytes(defaults), kAdminSettings);
+}
+
+TEST_F(SettingsStoreTest, TheDefaultsStandInAgainOnceTheUsersFileIsRemoved) {
+  WriteBytes(defaults, kAdminSettings);
+  store.Write("port", "8080");
+  EXPECT_EQ(store.SourceFile(), own);
+
+  ASSERT_TRUE(fs::remove(own));
+  EXPECT_EQ(store.SourceFile(), defaults);
+  EXPECT_EQ(store.Read("port", ""), "8081");
+  EXPECT_EQ(KeysRead(), (Names{"ip", "port"}));
+
+  // Nothing is remembered of the defaults either.
+  WriteBytes(defaults, "[KAVOS]\r\nport=9999\r\n");
+  EXPECT_EQ(store.Read("port", ""), "9999");
+  EXPECT_EQ(KeysRead(), Names{"port"});
+}
+
+TEST_F(SettingsStoreTest, AStoreGivenNoDefaultsUsesItsOwnFileAlone) {
+  WriteBytes(defaults, kAdminSettings);
+  SettingsStore alone(own);
+  EXPECT_EQ(alone.File(), own);
+  EXPECT_EQ(alone.SourceFile(), own);
+  EXPECT_EQ(alone.Read("ip", "no value"), "no value");
+  EXPECT_FALSE(fs::exists(own));
+
+  alone.Write("as", "off");
+  EXPECT_EQ(alone.SourceFile(), own);
+  EXPECT_EQ(ReadBytes(own), "[KAVOS]\r\nas=off\r\n");
+  EXPECT_EQ(ReadBytes(defaults), kAdminSettings);
 }
 
 TEST_F(SettingsStoreTest, FailedFirstWriteNamesTheUsersFileAndLeavesNoCopy) {
@@ -72,6 +135,15 @@
   }
   EXPECT_FALSE(fs::exists(own));
   EXPECT_EQ(store.Read("ip", ""), "127.0.0.1");
+  EXPECT_EQ(store.SourceFile(), defaults);
+  EXPECT_EQ(KeysRead(), (Names{"ip", "port"}));
+
+  // The next write that the file can hold starts from the defaults as a first write does.
+  store.Write("asm", "15");
+  EXPECT_EQ(store.SourceFile(), own);
+  EXPECT_EQ(ReadBytes(own),
+            "; set up by the administrator\r\n[KAVOS]\r\nip=127.0.0.1\r\nport=8081\r\nasm=15\r\n"
+            "[Other]\r\nx=1\r\n");
 
   // A user's folder that cannot be made: nothing is written anywhere.
   WriteBytes(user / "blocked", "");
@@ -88,6 +160,26 @@
   EXPECT_EQ(records.RegisterFile(), program / "downloaded.txt");
   EXPECT_TRUE(records.defaultSettings.empty());
   EXPECT_TRUE(fs::is_empty(program.path()));
+  EXPECT_FALSE(fs::exists(user / "kavos-client"));
+}
+
+// Where the program's folder can be written, an inici.ini already there is the settings file
+// itself and not a file of defaults.
+TEST(RecordsFolder, SettingsBesideAProgramFolderThatCanBeWrittenAreChangedInPlace) {
+  TempDir program;
+  TempDir user;
+  WriteBytes(program / "inici.ini", kAdminSettings);
+  const RecordsFolder records = ChooseRecordsFolder(program.path(), user / "kavos-client");
+  SettingsStore store(records.SettingsFile(), records.defaultSettings);
+  EXPECT_EQ(store.File(), program / "inici.ini");
+  EXPECT_EQ(store.SourceFile(), program / "inici.ini");
+  EXPECT_EQ(store.Read("port", ""), "8081");
+
+  store.Write("port", "8080");
+  EXPECT_EQ(store.Read("port", ""), "8080");
+  EXPECT_EQ(ReadBytes(program / "inici.ini"),
+            "; set up by the administrator\r\n[KAVOS]\r\nip=127.0.0.1\r\nport=8080\r\n"
+            "[Other]\r\nx=1\r\n");
   EXPECT_FALSE(fs::exists(user / "kavos-client"));
 }
 
